A key equivalent drawn by KeyCapsView can be clicked to record a new shortcut, but only the pointing-hand cursor hints at this. The view looks the same whether or not the pointer is over it, and with no caps to draw it stays blank even while hovered.

While the pointer is over an enabled view that is not recording, the caps should stand out. If there are no caps, the view should show the "Record Shortcut" prompt in a neutral style, so that the accent frame still means recording. Disabled views, the recording appearance and the size hint must stay as they are.

The constructor sets a pointing-hand cursor and the Qt::WA_Hover attribute. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and that is only useful if paintEvent draws something different in the two cases. It does not: the painting depends on recording_, caps_, the palette and the enabled state, and nothing asks where the pointer is. The view therefore pays for a repaint on each crossing and produces the same picture, so the cursor is the only sign that a click does anything.

The gap is widest when caps_ is empty. With recording_ false, paintEvent falls through to the loop over caps_, which has nothing to iterate, so the view is fully blank. It still accepts clicks, but the user sees an empty area with a hand cursor over it. Whether the settings page ever passes an empty key equivalent depends on the model, and it probably can when a command has no shortcut. The view should handle that case sensibly in any event.

For the hover state I use underMouse() together with isEnabled(). Qt keeps the WA_UnderMouse attribute up to date on enter and leave events, and WA_Hover already schedules the repaint, so I need no new member and no extra event handler. A separate boolean would duplicate what Qt tracks, and it would also need a declaration in the class, which this change can do without. The isEnabled() check matters because a disabled widget can still have the pointer over it, and a highlight there would promise a click that does not work.

The recording branch comes first and returns before the hover state is read. While recording, the click has already happened and the field already carries the accent frame, so a highlight would add nothing and would blur the meaning of that frame. I want the accent colour to mean recording and nothing else. For this reason the hover look uses only AppearancePalette::primary, the primary text colour at a given opacity, which follows light and dark palettes without further work.

For caps, the hover look is a stronger border and a light tint. The border opacity goes from 0.35 to 0.6, and a fill of the primary colour at 0.08 goes over the cap. The tint has to be a second pass over the Base fill: used as the only brush, it would let the window background show through and the cap would lose its solid face. The second pass uses Qt::NoPen so that the border is not stroked twice, and the cap text is drawn last, so it stays on top of the tint.

For an empty view I reuse the "Record Shortcut" field, since it already names what a click leads to. The two uses differ only in border and fill colour, so the drawing moves into a small helper, drawPromptField, which takes the rectangle and the colours. The half-pixel inset and its explanation move with it and keep applying to both cases. Copying those few calls into a second branch would also work, but the inset and the corner radius could then drift apart.

The prompt string is needed both by the helper and by sizeHint, which measures it to obtain recordingWidth. If the two copies ever differed, the text could be cut off, so both now call recordingPrompt(). The text is the same, and so is the padding of 8 on each side, which means the size hint returns the same value as today. It also already takes the wider of the caps and the prompt, so an empty view that follows its hint has room for the prompt on hover and the layout does not move.

Take an enabled view that is 80 wide with three caps and is not recording. With a cap size of 20 and a spacing of 4, x starts at 80 - 72 + 4 = 12, so the first frame begins at 12.5. Today its border is drawn at opacity 0.35 wherever the pointer is. With the change it is still 0.35 when the pointer is elsewhere, and 0.6 plus the 0.08 tint when the pointer is inside, at the same position. If Base is white and the primary colour is black, the face of a hovered cap goes from 255 to about 235 per channel, which is noticeable but leaves the text easy to read.

The second example is the same view with empty caps_. Today it paints nothing in either case. With the change it still paints nothing while the pointer is elsewhere, and on hover it shows the prompt with a border at 0.6 and a fill at 0.08. If setRecording(true) follows the click, the recording branch takes over with the accent border and the 0.04 fill, so the user sees the frame change colour at that moment.

A test can set Qt::WA_UnderMouse on the widget and compare grabbed images, without moving a real pointer. It should pin down that hovering changes the image of an enabled view with caps and of one without, that a disabled view and a recording view look the same with and without the attribute, and that sizeHint does not depend on it. Exact pixel values are best left out, because font rendering and scale factor vary between machines.

@@ -2,7 +2,8 @@
  * Paints a key equivalent as rounded caps aligned to the right edge, or an accent-framed "Record
  * Shortcut" field while recording. The size hint takes the wider of the two, so switching modes
  * keeps the width. A click inside the view and the pointer leaving are only reported as signals;
- * the caller sets recording.
+ * the caller sets recording. While the pointer is over an enabled view that is not recording, the
+ * caps are highlighted; without caps the field appears in neutral colours instead.
  */
 #include "ui/KeyCapsView.h"
 
@@ -21,10 +22,33 @@
 constexpr qreal capRadius = 4;
 constexpr int capSpacing = 4;
 constexpr int recordingPadding = 8;
+constexpr double capBorderOpacity = 0.35;
+constexpr double recordingFillOpacity = 0.04;
+constexpr double hoveredBorderOpacity = 0.6;
+constexpr double hoveredFillOpacity = 0.08;
+
+QString recordingPrompt() {
+  return u"Record Shortcut"_s;
+}
+
+// Draws the framed prompt over the whole of bounds. The caller picks the colours, which tell a running
+// recording from the mere offer of one.
+void drawPromptField(QPainter& painter, const QRect& bounds, const QColor& border, const QColor& fill,
+                     const QColor& text) {
+  // The half-pixel inset puts the 1 px border on pixel centres, so it draws without blurring
+  // across two pixels.
+  const QRectF field = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(field, capRadius, capRadius);
+  painter.setPen(text);
+  painter.drawText(bounds, Qt::AlignCenter, recordingPrompt());
+}
 }  // namespace
 
 KeyCapsView::KeyCapsView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the view when the pointer enters or leaves, so paintEvent can show the hover state.
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -45,7 +69,7 @@
   // Each cap takes its size plus the spacing, so three caps need 72 px. The height is one cap plus
   // 2 px for the 1.5 px frame offset.
   const int capsWidth = int(caps_.size()) * (capSize + capSpacing);
-  const int recordingWidth = fontMetrics().horizontalAdvance(u"Record Shortcut"_s) + 2 * recordingPadding;
+  const int recordingWidth = fontMetrics().horizontalAdvance(recordingPrompt()) + 2 * recordingPadding;
   return {qMax(capsWidth, recordingWidth), capSize + 2};
 }
 
@@ -54,14 +78,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor text = palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark);
   if (recording_) {
-    // The half-pixel inset puts the 1 px border on pixel centres, so it draws without blurring
-    // across two pixels.
-    const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(AppearancePalette::namedColor(AppearancePalette::NamedColor::accent, palette()), 1));
-    painter.setBrush(AppearancePalette::primary(palette(), 0.04));
-    painter.drawRoundedRect(field, capRadius, capRadius);
-    painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter, u"Record Shortcut"_s);
+    drawPromptField(painter, rect(),
+                    AppearancePalette::namedColor(AppearancePalette::NamedColor::accent, palette()),
+                    AppearancePalette::primary(palette(), recordingFillOpacity), text);
+    return;
+  }
+  // A disabled view can still have the pointer over it, but a click there does nothing.
+  const bool hovered = underMouse() && isEnabled();
+  if (caps_.isEmpty()) {
+    // There is no cap to highlight, so the prompt says what a click does. The accent frame is kept
+    // for recording.
+    if (hovered) {
+      drawPromptField(painter, rect(), AppearancePalette::primary(palette(), hoveredBorderOpacity),
+                      AppearancePalette::primary(palette(), hoveredFillOpacity), text);
+    }
     return;
   }
   // The trailing spacing is added back so the last cap ends flush with the right edge: with width
@@ -69,9 +99,16 @@
   int x = width() - int(caps_.size()) * (capSize + capSpacing) + capSpacing;
   for (const QString& cap : caps_) {
     const QRectF frame(x + 0.5, 1.5, capSize - 1, capSize - 1);
-    painter.setPen(QPen(AppearancePalette::primary(palette(), 0.35), 1));
+    const double borderOpacity = hovered ? hoveredBorderOpacity : capBorderOpacity;
+    painter.setPen(QPen(AppearancePalette::primary(palette(), borderOpacity), 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(frame, capRadius, capRadius);
+    if (hovered) {
+      // The tint is translucent, so it goes over the base fill rather than in its place.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(AppearancePalette::primary(palette(), hoveredFillOpacity));
+      painter.drawRoundedRect(frame, capRadius, capRadius);
+    }
     painter.setPen(text);
     painter.drawText(frame, Qt::AlignCenter, cap);
     x += capSize + capSpacing;
